The test that stops the monitor during its poll wait handles only one ending. If the monitor call throws anything other than StopRequested while the helper thread is still unjoined, the whole test binary terminates, and the remaining tests never run. Such an exception should show up as an ordinary failure of that one test, carrying its own message. The helper thread must have finished by then, so that it cannot touch the test's variables or set the stop flag later. What the test already checks about a successful stop should stay as it is.

The stop test starts a std::thread from the recorder's hook when the first wait_start line arrives. That thread sleeps for 600 ms, records stopped_at and sets stop. The monitor call runs inside a try block whose only handler takes StopRequested, and the thread is joined after that block. The comment above the join already says that destroying a joinable thread terminates the program, but it considers only the assertions as a way out of the test.

An exception is another way out. If monitor_generation ends with an AutomationFailure or a driver error after the hook has started the thread, no handler in the test matches. The stack unwinds past the join, and the destructor of stopper runs while the thread is still joinable, so std::terminate is called. The real error is then hidden behind an abort, and every test scheduled after this one in the same process is lost. This is worst exactly when the test is doing its job, because a regression in the monitor is what would produce an unexpected exception.

Take a monitor call that throws an AutomationFailure 100 ms after the hook has started the thread. At present the thread still has about 500 ms of sleep left, stopper is joinable, and the process aborts. With an owner that joins in its destructor, unwinding waits out those 500 ms, the thread sets stop and returns, and the AutomationFailure travels on to GoogleTest, which by default reports it as a failure of this test. Now take the expected case, where StopRequested arrives shortly after the flag is set. Both versions set cancelled, take ended, join explicitly and reach the same assertions with the same values.

I want the join tied to scope exit, so I put the thread into a small struct, JoiningThread, whose destructor joins if the thread is joinable. Adding a catch-all handler that joins and rethrows would also work, but it would repeat the join and would protect only the statements inside that try block. Detaching the thread is worse: it captures stopped_at by reference, and it would set the suite's shared stop flag at some later moment, possibly in the middle of another test. std::jthread also joins on destruction and would be a fair choice, but it depends on library support that I would have to check for every toolchain, while the struct needs only std::thread.

Declaration order matters here. The thread writes stopped_at, so stopper has to be declared after it. Locals are destroyed in reverse order, which means that the join completes before stopped_at goes away. The present order is already right, and I record the reason in a comment so that nobody swaps the two declarations. If no wait_start line ever comes, the contained thread is not joinable, the destructor does nothing, and the test still fails, because nothing sets stop and so no StopRequested arrives.

The explicit join stays, because the assertions read stopped_at and that is safe only once the thread has finished. Its comment has to change, though: protection against termination now comes from the destructor, and the remaining reason for the early join is the read of stopped_at. The time in ended is still taken before the join, so the two-second bound measures the same interval as before. I also note at the StopRequested handler that other exceptions leave the test on purpose.

The cost is a short delay on the failing path, at most roughly the 600 ms sleep. I accept that and do not add a way to wake the thread early, since it would complicate the helper only to speed up a test that has failed anyway.

A test should pin down the property that the stop test relies on, without needing the monitor to misbehave. It starts a thread that sleeps for 50 ms and then sets a flag, throws std::runtime_error in the same scope, and checks inside the handler that the flag is already set. It also checks that the text "monitor failed" arrives unchanged. With a bare std::thread the same sequence would terminate the process before the handler ran. This case needs neither a page nor the simulator, so it can be a plain TEST.

@@ -57,6 +57,19 @@
                 events[i].second.find(text) != std::string::npos)
                 return i;
         return -1;
+    }
+};
+
+/// A thread that is joined when its scope is left, also when an exception leaves it.
+struct JoiningThread {
+    // Assigned by the owner once there is work to do. A bare std::thread that is still joinable
+    // when it is destroyed would terminate the whole test binary.
+    std::thread thread;
+
+    // Blocks until the thread has returned, so whatever the thread refers to must be declared
+    // before this object.
+    ~JoiningThread() {
+        if (thread.joinable()) thread.join();
     }
 };
 
@@ -437,6 +450,26 @@
     EXPECT_FALSE(automation->last_generation_result());
 }
 
+// The stop test below relies on this when the monitor ends with anything but StopRequested: the
+// exception must arrive, and the thread must have finished by then.
+TEST(JoiningThreadTest, ExceptionPastARunningThreadReachesItsHandler) {
+    std::atomic<bool> finished{false};
+    std::string caught;
+    try {
+        JoiningThread worker;
+        worker.thread = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        throw std::runtime_error("monitor failed");
+    } catch (const std::runtime_error& failure) {
+        // Unwinding has destroyed the worker already, and with that joined its thread.
+        EXPECT_TRUE(finished.load());
+        caught = failure.what();
+    }
+    EXPECT_EQ(caught, "monitor failed");
+}
+
 // A second thread sets the stop flag while the monitor sits in a 20 s poll wait, and the monitor
 // must leave that wait early with StopRequested.
 TEST_F(MonitorSimTest, StopDuringThePollWaitEndsItAtOnce) {
@@ -448,16 +481,17 @@
     // Written by the stopper thread and read only after the join. It stays empty if no wait_start
     // line ever came, which the assertion below reports.
     std::optional<Clock::time_point> stopped_at;
-    std::thread stopper;
+    // Declared after stopped_at, so that the thread is joined before stopped_at is destroyed.
+    JoiningThread stopper;
     // The thread itself serves as the started flag: once it is joinable, later wait_start lines
     // are ignored.
     recorder.hook = [&](const std::string& type, const std::string& message) {
         if (type != "GENERATION_DIAGNOSTIC" || message.find("wait_start") == std::string::npos ||
-            stopper.joinable())
+            stopper.thread.joinable())
             return;
         // A separate thread is needed because the hook runs within the monitor's own call, and
         // sleeping here would only delay the wait it is meant to interrupt.
-        stopper = std::thread([&] {
+        stopper.thread = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
             // Taken before the flag is set, so the measured time covers the whole reaction to the
             // stop.
@@ -470,13 +504,13 @@
     try {
         automation->monitor_generation(before, Clock::now(), recorder.callback());
     } catch (const StopRequested&) {
+        // Any other exception leaves the test and fails it; stopper joins its thread on that way.
         cancelled = true;
     }
     // Taken before the join, so waiting for the thread does not count towards the reaction time.
     const Clock::time_point ended = Clock::now();
-    // Must come before the assertions, which can leave the test: destroying a thread that is still
-    // joinable terminates the program.
-    if (stopper.joinable()) stopper.join();
+    // Must come before the assertions, because they read stopped_at, which the thread writes.
+    if (stopper.thread.joinable()) stopper.thread.join();
     ASSERT_TRUE(cancelled);
     ASSERT_TRUE(stopped_at);
     // An upper bound with a wide margin for a loaded machine: the 20-s wait did not run on.
